In the SPIGIEL form, a blank date is refused as a bad range, and a blank "Do kontrahenta" goes through as an empty upper limit. A blank field should mean no limit on that side within the tax year, and the form should say so, sparing users from typing outer limits.

SPIGIEL copies the four form values into an InvoiceRange and then checks it. An empty range.from or range.to fails that check, so the user gets kBadRange and the function returns. The contractor names are only trimmed with RTRIM and are not checked. A blank "Do kontrahenta" therefore becomes an empty range.last, which as an upper limit probably matches no contractor. A blank "Od kontrahenta" already becomes an empty lower limit, which excludes nothing, so that field needs no change.

I fill the blanks right after the range is built and before the check. An empty range.from becomes 1 January of y, an empty range.to becomes 31 December of y, and an empty range.last becomes forty Zs, the value InvoiceRange documents as covering all contractors. Filling them here keeps SPIGIEL_lines out of the change, because it still receives a complete range. The empty() tests in the check can then go, since neither date can be empty at that point. The order test and the two year tests stay and also apply to the filled dates. I also add a short hint on row 13, under "Do kontrahenta", because otherwise nothing on the form would tell the user that a blank is accepted.

Take tax year 2023 with 5 March 2023 in "Od dnia" and "Do dnia" cleared. At present range.to is empty and the user sees kBadRange; with the change the range runs from 5 March to 31 December 2023. With valid dates and "Do kontrahenta" cleared, range.last is "" at present and forty Zs afterwards.

A blank start with an end date in 2022 is still refused, because range.to.year() differs from y. Reversed dates are refused as before. A test should pin down each blank date on its own, both dates blank giving the whole year, a blank last contractor giving the same printout as forty Zs, and the refusal of a filled date outside the tax year while the other date is blank. Any existing test that expects a blank date to be refused would need checking, since that is the behaviour that changes.

@@ -227,6 +227,7 @@
         say(10, 12, "Do dnia");
         say(11, 12, "Od kontrahenta");
         say(12, 12, "Do kontrahenta");
+        say(13, 12, "(puste pole - bez ograniczenia)");
         GetList gets;
         gets.add(9, 28, from, "");
         gets.add(10, 28, to, "");
@@ -236,10 +237,14 @@
     }
     // Trailing blanks are cut from the names, so an untouched first name becomes an empty string.
     InvoiceRange range{from.date(), to.date(), RTRIM(first.text()), RTRIM(last.text())};
-    // Both dates must be filled in, in order and inside the tax year y. A bad range ends the
-    // function with a message; the form is not shown again.
-    if (range.from.empty() || range.to.empty() || range.from > range.to || range.from.year() != y ||
-        range.to.year() != y) {
+    // A field left blank sets no limit on its side: the dates then reach to the ends of the tax
+    // year y and the last name becomes forty Zs. A blank first name is already the lowest one.
+    if (range.from.empty()) range.from = *Date::from_ymd(y, 1, 1);
+    if (range.to.empty()) range.to = *Date::from_ymd(y, 12, 31);
+    if (range.last.empty()) range.last = REPLICATE("Z", 40);
+    // The dates must be in order and inside the tax year y. A bad range ends the function with a
+    // message; the form is not shown again.
+    if (range.from > range.to || range.from.year() != y || range.to.year() != y) {
         shell::KOMUN(kBadRange);
         return;
     }
